Several inspector help cards bury the advice on how to operate the control. TR LENGTH, PITCH/NOTE, VELOCITY, PROB, LOW CUT and HIGH CUT run the shared knob sentences straight on from other text and put right-click before them, the reverse of the fade-out card. TRACK OUTPUT explains its click before its routing.

Please have each of these cards end with one paragraph on handling, with the knob sentences, where the card has them, before right-click. PROB should also give step selection a separate paragraph, as VELOCITY does. Sentences may move, but their wording must stay the same.

The cards affected here are built from two kinds of text. Some of it is specific to one control, and some is shared: `knob`, which holds `knobHandlingHelp`, and `rightClick`, which holds `stepValueRightClickHelp`. The comment above those two strings says that neither starts or ends with a space, so each card supplies its own separator. That leaves the layout to each card, and the cards have drifted apart.

The most common symptom is a single space where a paragraph break belongs. TR LENGTH ends its explanation of the playing value with a space and then appends `knob`. LOW CUT and HIGH CUT do the same after their right-click sentence, and PITCH/NOTE does it after its sentence on clearing overrides. Someone who hovers a control to learn how to adjust it has to read through the whole block to find the handling advice.

The second symptom is the order. VELOCITY and PROB end with `rightClick + " " + knob`, while the card that uses `fadeHelpTail`, just above LOW CUT, ends with `knob + " " + rightClick`. TR LENGTH, PITCH/NOTE and the two filter cards also mention right-click before the knob sentences, only in words of their own. Nothing in the content calls for two orders, so I take the one from the fade card and apply it to these cards. The result is one closing paragraph with the knob sentences first and right-click after them.

TRACK OUTPUT has no knob sentences, because the output is chosen by a click, but it has a related problem. Its first paragraph says what the control chooses, then how to click it, and the second paragraph returns to what a separate OUT means for the mix. I join the routing explanation to the opening sentence and let the click instruction start the last paragraph. The remark that this is a track setting still ends the card.

For TR LENGTH, two sentences have to change places. The one about the tile showing the base value followed by > and the playing value describes what the user sees, so it belongs with the description of the length. Dragging the tile and right-clicking are both handling, so they go into the closing paragraph on either side of `knob`. This card is the one case where the knob sentences do not open that paragraph, because the drag sentence names the tile and leads into them naturally. The comment I put above the shared strings therefore promises only that the knob sentences come before the right-click, not that they come first.

PROB needs one more break. Its second paragraph starts with skipped steps and TIE, goes on to parameter locks, and then turns to selecting a step to give it its own probability. VELOCITY already starts a paragraph with its sentence on selecting a step. If PROB only gained a break before `knob`, the selection advice would stay attached to the timeline text, so I separate it in the same way. The card then explains the chance, the skipped step, the selection and the handling, each in its own paragraph.

I considered a shared string or function that holds the complete ending, including the blank line. It would suit VELOCITY and PROB, which use both shared texts. It would not suit TR LENGTH, PITCH/NOTE, LOW CUT or HIGH CUT, whose right-click sentences are their own, so only some of the cards in question would gain from it. The concatenation is short and easy to read where it stands, so I keep it in each card and record the rule once, in the comment where `knob` and `rightClick` are declared. Putting the line breaks into the shared constants would be worse, because they are declared in a header for other help texts as well, and those probably place them differently.

VELOCITY on an instrument track shows the effect well. At present its last paragraph is the sentence on selecting a step, then "With multiple steps selected, editing assigns the same value to all of them. ", then the right-click text, a space and the knob text, all in one block. Afterwards that paragraph stops at "all of them.", a blank line follows, and the final paragraph is the knob text, a space and the right-click text. The sample track gets the same ending, because the choice on `sampleTrack` covers only the part before it.

LOW CUT is the shorter example. Now the whole body is one paragraph: the cutoff range, "disables it.", the right-click sentence and the knob text. With the new order the first paragraph ends at "disables it.", and the second holds the knob text followed by "Right-click modulates a track value or clears an overridden step." HIGH CUT changes in the same way, with OFF at the right end.

The separators need care. A card that used to end with `knob` needed a trailing space in the literal before it. Where the right-click sentence now follows `knob`, its literal has to start with a space, and the last sentence must not leave one at the end. The types need a look too: `"\n\n" + knob` and a literal followed by `+ knob` both have a `juce::String` operand, so no extra wrapping is needed. In PITCH/NOTE the chain already starts from a `juce::String`, so the blank line and `knob` can simply be appended to it.

Callers get the same kind of result as before. The lookup for the component under the mouse only checks that the card is not empty. The existing checks that a card contains `knobHandlingHelp` or `stepValueRightClickHelp` still hold, because both texts remain whole. The ids, the titles and the use of `sampleTrack` are not touched. Two comments need attention besides the one on the shared strings: the one that speaks of a right-click paragraph in PITCH/NOTE, since those sentences now share a paragraph with the knob text, and the one on LOW CUT, which should say where its own sentence goes.

A test should pin the layout and not the full prose. For VELOCITY and PROB, with either value of the flag, the card should contain a blank line directly followed by `knobHandlingHelp` and should end with `stepValueRightClickHelp`. For LOW CUT, HIGH CUT and `inspector-note`, the knob text should follow a blank line, and the card's own right-click sentence should come after it. TR LENGTH needs a looser check, namely that the knob text comes before "Right-click opens modulation options.", because the drag sentence opens its last paragraph.

@@ -42,28 +42,30 @@
     const auto is = [&id](const char* control) { return id == control || id == juce::String(control) + "-label"; };
     // Held as juce::String so that they can be joined to literals with +, which two const char
     // pointers do not allow. Neither text starts or ends with a space, so each card has to supply
-    // the separator.
+    // the separator. Every card with the knob sentences closes with one paragraph on handling, set
+    // apart by a blank line, in which the knob sentences come before what a right-click does.
     const juce::String knob(knobHandlingHelp), rightClick(stepValueRightClickHelp);
 
     // Leaves out the shared right-click sentence, which speaks of overridden step values, because
     // this length belongs to the whole track. The card describes its own right-click menu instead.
+    // What the tile shows belongs to the description; dragging it belongs to the handling.
     if (is("inspector-pattern-length"))
         return makeHelpCard("TR LENGTH",
                             "Sets this track's playing length from 1 to 256 steps. Steps beyond the length remain "
-                            "stored but do not play. Drag the value tile to adjust it. Right-click opens modulation "
-                            "options. When modulation changes the length, the tile shows the base value followed "
-                            "by > and the playing value. " +
-                                knob);
+                            "stored but do not play. When modulation changes the length, the tile shows the base "
+                            "value followed by > and the playing value.\n\nDrag the value tile to adjust it. " +
+                                knob + " Right-click opens modulation options.");
     // The counterpart of the MAIN OUTPUT card in EditorHelpText.cpp, which says that tracks on
     // separate OUT buses bypass its knob. Both cards state the same routing rule and have to
-    // change together. The knob sentences are absent because the output is chosen by a click.
+    // change together. The knob sentences are absent because the output is chosen by a click, which
+    // opens the closing paragraph in their place.
     if (is("inspector-audio-output"))
         return makeHelpCard(
             "TRACK OUTPUT",
-            "Chooses where this track sends its audio: MAIN or a separate stereo OUT. Click to choose; NEW OUTPUT "
-            "requests another output when the host supports it.\n\nA separate OUT is not also mixed into MAIN and "
-            "is not affected by the global OUTPUT knob. Enable and route that output in your DAW to hear it. This "
-            "is a track setting, not a per-step parameter.");
+            "Chooses where this track sends its audio: MAIN or a separate stereo OUT. A separate OUT is not also "
+            "mixed into MAIN and is not affected by the global OUTPUT knob. Enable and route that output in your "
+            "DAW to hear it.\n\nClick to choose; NEW OUTPUT requests another output when the host supports it. "
+            "This is a track setting, not a per-step parameter.");
     // The step duration described here is the unit of the instrument LENGTH card. A typed 3/16 is
     // three steps at SPEED 1/16, as that card says, and would be one and a half steps at 1/8.
     if (is("inspector-step-speed"))
@@ -121,8 +123,9 @@
     // The title changes with the track kind as well as the text, because the same control is a
     // transposition for samples and a MIDI note for instruments. The sample figures follow from
     // equal temperament: +12 semitones is a speed ratio of 2 to the power 12/12, hence twice as
-    // fast. The right-click paragraph is written out here because a selected step offers no
-    // randomisation, so the shared sentence is not added.
+    // fast. The right-click sentences are written out here because a selected step offers no
+    // randomisation, so the shared sentence is not added. They follow the knob sentences, where
+    // the shared one stands in the cards that use it.
     if (is("inspector-note"))
         return makeHelpCard(
             sampleTrack ? "PITCH" : "NOTE",
@@ -141,10 +144,10 @@
                       "keyboard to set their NOTE. A step held down with the left mouse button takes the key's "
                       "note alone and switches on. Any MIDI channel works. While REC is on, keys record instead, "
                       "but a step held down with the left mouse button still takes the key (see REC).") +
-                "\n\nAt track level, right-click can randomise all or active steps. Choosing SCALE enables "
+                "\n\n" + knob +
+                " At track level, right-click can randomise all or active steps. Choosing SCALE enables "
                 "in-scale options, including 1-4 octave spans around the track value. For a selected step, "
-                "right-click offers clearing its override and modulation, not randomisation. " +
-                knob);
+                "right-click offers clearing its override and modulation, not randomisation.");
     // The two kinds of track measure length differently: samples as a share of the whole file,
     // instruments in steps. The instrument ladder has 16 values per doubling, and 1 to 128 is
     // seven doublings, which makes 112 values above one step before INF. For samples the file end
@@ -178,8 +181,8 @@
                                "brighter, depending on the instrument patch. The instrument decides how to "
                                "respond.") +
                 "\n\nSelect a step to set its own velocity. With multiple steps selected, editing assigns the same "
-                "value to all of them. " +
-                rightClick + " " + knob);
+                "value to all of them.\n\n" +
+                knob + " " + rightClick);
     // One text serves both kinds of track, which is why it names SLIDE although the sample wording
     // of NOTE MODE does not. The promise of repeatable decisions is also made by the SNC / TRG
     // card in EditorHelpText.cpp, where the choices repeat after each restart, so the two must
@@ -191,9 +194,9 @@
             "plays. At 0%, it always skips. Other values make a repeatable decision for each visit, so playback "
             "stays stable when you stop, restart, seek, or change the audio buffer size.\n\nA skipped step "
             "behaves like a disabled step: it breaks TIE and SLIDE. Parameter locks and tone changes keep "
-            "following their normal step timeline. Select a step to give it its own probability. With multiple "
-            "steps selected, editing assigns the same value to all of them. " +
-                rightClick + " " + knob);
+            "following their normal step timeline.\n\nSelect a step to give it its own probability. With multiple "
+            "steps selected, editing assigns the same value to all of them.\n\n" +
+                knob + " " + rightClick);
     // START and LENGTH share the Alt-drag grid but treat PITCH differently. At +12 the sample runs
     // twice as fast, so a length snapped to 1/1 has to cover twice as much source audio to last as
     // long, while a START offset of 1/1 stays where it is.
@@ -226,20 +229,20 @@
                                 juce::String(fadeHelpTail) + knob + " " + rightClick);
     // OFF sits at the left end because a high-pass filter removes less the lower its cutoff is.
     // The shared right-click sentence is not used, since it also offers randomising, which this
-    // card does not mention.
+    // card does not mention. Its own sentence takes the same place, after the knob sentences.
     if (is("inspector-low-cut"))
         return makeHelpCard("LOW CUT",
                             "High-pass cutoff for the track or selected step, 20 Hz to 20 kHz; OFF at the left end "
-                            "disables it. Right-click modulates a track value or clears an overridden step. " +
-                                knob);
+                            "disables it.\n\n" +
+                                knob + " Right-click modulates a track value or clears an overridden step.");
     // The mirror image of LOW CUT: a low-pass filter removes less the higher its cutoff is, so OFF
     // is at the right end. The rest of the wording matches that card and should be edited along
     // with it.
     if (is("inspector-high-cut"))
         return makeHelpCard("HIGH CUT",
                             "Low-pass cutoff for the track or selected step, 20 Hz to 20 kHz; OFF at the right end "
-                            "disables it. Right-click modulates a track value or clears an overridden step. " +
-                                knob);
+                            "disables it.\n\n" +
+                                knob + " Right-click modulates a track value or clears an overridden step.");
     // cardForComponent takes the empty string as a cue to try the track row and editor registries
     // with the same id, and after them the parent component.
     return {};
